The game-state tests record only the state that each change enters. The observer is also told which state was left, but the tests throw that value away, so a wrong old state, or a change of state that the observer never hears of, goes unnoticed. Have the tests keep both states. They should verify that state requests, the intro, a quit during the intro, a level change, the epilogue and a whole session from intro to quitting form an unbroken sequence, each change starting where the previous one ended. A failure should say where the sequence breaks.

The game flow reports through `set_game_state_observer`, whose callback receives the old and the new state. The test's own callback, `note_state`, leaves its first parameter unnamed and pushes only the second into `states_seen`. Half of what the observer says is therefore never checked by the tests that rely on this record.

Two kinds of fault get past that. The first is a wrong old state handed to the observer, because nothing compares it with anything. The second is a write to `game_state.state` that does not tell the observer. Such a write leaves no entry, and the list of entered states still looks plausible unless a test happens to spell out the whole list. The header says the observer is called at every change, so both are breaches of a stated contract.

A small example shows the difference. Suppose the observer hears a change from `_display_main_menu` to `_showing_credits` and then one from `_showing_intro` to `_quitting`. Today `states_seen` holds `_showing_credits` and `_quitting`, which looks like an ordinary path. If both ends are kept, the second entry starts in `_showing_intro` although the first one ended in `_showing_credits`, so something moved the state in between without being heard.

I replace the vector of states with a vector of `state_change` records, each holding `from` and `to`. I considered keeping `states_seen` and putting a second vector of old states beside it. Two parallel vectors would have to be cleared together and indexed together, and one record per call is simpler. The struct gets an equality operator and a stream operator, so that a failed comparison of whole vectors prints readable pairs instead of raw bytes.

`count_seen` keeps its signature and its meaning: how many changes entered the given state. It now uses `std::count_if` on the `to` member, so the chapter-screen counts that depend on it give the same numbers as before.

The continuity check is a helper, `changes_lead(from, to)`. It starts at `from`, requires each recorded change to begin in the current state, moves on to that change's `to`, and finally requires that it has arrived at the expected end. It returns a `testing::AssertionResult`, because a bare `bool` would only report false. The result names the index of the offending change, its two states and the state it should have started from, or else the state in which the sequence really ended.

An empty record needs a defined meaning. With no changes, the helper succeeds exactly when `from` equals `to`, which is right: nothing happened, so the state is still the one it began in. A change from a state to itself also fits the sequence. That matters because `show_main_menu` may be called while the main menu is already current, and I do not want the session check to depend on whether that is reported.

I do not put the continuity check into `TearDown` for every test. The fixtures and several cases assign `game_state.state` directly to set up a situation, as the request table does with `row.from`. Those writes bypass the observer on purpose, so a blanket check would fail for reasons that have nothing to do with the program. The check belongs in the tests whose path is driven by the program from start to end.

The request table can be exact. For each row I clear the record just before `request_game_state` and expect a single change from `row.from` to `row.state`. For the row that asks for `_showing_epilogue` during a game, that is one change from `_game_in_progress` to `_begin_display_of_epilogue`. Today that row checks only the resulting state and the phase. The other rows are direct requests too, so one change is the natural expectation for them.

The intro needs some care at its first step. `initialize_game_state` may prepare the record before it enters `_showing_intro`, and I do not want to pin down which state it claims to have left. The intro test therefore takes the start of the sequence from the first recorded change, still requires that this change enters `_showing_intro`, and checks the path from there to `_display_main_menu`. The quit test still requires exactly two changes, and the second must now run from `_showing_intro` to `_quitting`.

In the level-change test, `SetUp` leaves the state at `_display_main_menu`, so after the level is loaded the whole record must lead from there to `_game_in_progress`, through the new game and the change of level. I place that check before the record is cleared for the epilogue. The epilogue's expected list then becomes three pairs, beginning with `_game_in_progress` to `_begin_display_of_epilogue`. Its order and length are as strict as they are today.

Three new tests complete this. One calls `set_game_state` directly, checks both ends of two consecutive changes, and then checks that the state still changes when no observer is installed. One feeds `note_state` by hand, so that the helper is shown to reject a wrong start, a wrong end and a gap in the middle. A checking helper that always succeeded would make all the other additions worthless, which is why it deserves its own test.

The third new test drives one session: the intro without pictures, the main menu, a new game, Alt+Q back to the menu, and Q to quit. It checks the unbroken sequence, and it also searches the record for the five main states in that order. The continuity check alone would not say that the game was ever reached, while the ordered search alone would miss a gap. The search tolerates other states in between, such as the chapter screen, so it does not fix details that belong to other tests.

The main risk is that some code in the flow writes `game_state.state` directly, for instance when it restores the state after a chapter screen. The header rules that out, so I rely on it, and a failure there would be a genuine finding. Nothing outside the tests changes, and the states, phases and counts that these tests already check remain checked. The suite still has to be built and run to confirm that the whole sequence holds.

@@ -49,10 +49,42 @@
   return t;
 }
 
-std::vector<int16> states_seen;
-void note_state(int16, int16 new_state) { states_seen.push_back(new_state); }
-
-int count_seen(int16 state) { return int(std::count(states_seen.begin(), states_seen.end(), state)); }
+// A change of the game state as the observer heard it: the state left and
+// the state entered.
+struct state_change {
+  int16 from, to;
+  bool operator==(const state_change& other) const { return from == other.from && to == other.to; }
+};
+std::ostream& operator<<(std::ostream& out, const state_change& change)
+{
+  return out << change.from << " to " << change.to;
+}
+std::vector<state_change> changes_seen;
+void note_state(int16 old_state, int16 new_state) { changes_seen.push_back({old_state, new_state}); }
+
+// How many changes entered the state.
+int count_seen(int16 state)
+{
+  return int(std::count_if(changes_seen.begin(), changes_seen.end(),
+                           [state](const state_change& change) { return change.to == state; }));
+}
+
+// Whether the changes seen lead from the one state to the other without a
+// gap: each starts in the state the one before it entered. No changes at all
+// lead from a state to itself.
+testing::AssertionResult changes_lead(int16 from, int16 to)
+{
+  int16 at = from;
+  for (size_t i = 0; i < changes_seen.size(); ++i) {
+    if (changes_seen[i].from != at)
+      return testing::AssertionFailure()
+             << "change " << i << " (" << changes_seen[i] << ") does not start in state " << at;
+    at = changes_seen[i].to;
+  }
+  if (at != to)
+    return testing::AssertionFailure() << "the changes end in state " << at << ", not in " << to;
+  return testing::AssertionSuccess();
+}
 
 const uint32 PICT_TYPE = four_chars("PICT"), CLUT_TYPE = four_chars("clut");
 
@@ -98,7 +130,7 @@
     install_function_clock(test_clock);
     game_state = game_state_data();
     game_state.state = _display_main_menu;
-    states_seen.clear();
+    changes_seen.clear();
     set_game_state_observer(note_state);
     clear_interface_and_screen_records();
     buttons.words.clear();
@@ -325,9 +357,67 @@
     SCOPED_TRACE(row.requested);
     game_state.state = row.from;
     game_state.phase = 77;
+    changes_seen.clear();
     request_game_state(row.requested);
+    EXPECT_EQ((std::vector<state_change>{{row.from, row.state}}), changes_seen)
+        << "one change, out of the state that was current";
     EXPECT_EQ(row.state, get_game_state());
     EXPECT_EQ(row.phase, game_state.phase);
+  }
+}
+
+TEST_F(GameStates, TheObserverHearsTheStateLeftAndTheStateEntered)
+{
+  set_game_state(_showing_credits);
+  set_game_state(_quitting);
+  EXPECT_EQ((std::vector<state_change>{{_display_main_menu, _showing_credits}, {_showing_credits, _quitting}}),
+            changes_seen);
+  // Without an observer the state changes all the same, unheard.
+  set_game_state_observer(nullptr);
+  changes_seen.clear();
+  set_game_state(_display_main_menu);
+  EXPECT_EQ(_display_main_menu, get_game_state());
+  EXPECT_TRUE(changes_seen.empty());
+}
+
+// The check the other tests rely on: it must refuse what is no chain.
+TEST_F(GameStates, AGapBetweenStateChangesIsNoticed)
+{
+  EXPECT_TRUE(changes_lead(_display_main_menu, _display_main_menu)) << "no change at all";
+  EXPECT_FALSE(changes_lead(_display_main_menu, _quitting)) << "no change, yet another state";
+  note_state(_display_main_menu, _showing_credits);
+  EXPECT_TRUE(changes_lead(_display_main_menu, _showing_credits));
+  EXPECT_FALSE(changes_lead(_showing_intro, _showing_credits)) << "another start";
+  EXPECT_FALSE(changes_lead(_display_main_menu, _quitting)) << "another end";
+  // The credits were left for the intro without a word to the observer.
+  note_state(_showing_intro, _quitting);
+  EXPECT_FALSE(changes_lead(_display_main_menu, _quitting)) << "a gap in the middle";
+}
+
+TEST_F(GameStates, ASessionFromTheIntroToQuittingIsOneChainOfChanges)
+{
+  choose_two_level_map();
+  initialize_game_state();
+  for (int pass = 0; pass < 5 && get_game_state() != _display_main_menu; ++pass)
+    interface_idle();
+  ASSERT_EQ(_display_main_menu, get_game_state());
+  start_game_from_the_menu();
+  press(SDLK_q, KMOD_LALT);
+  ASSERT_EQ(_display_main_menu, get_game_state());
+  press(SDLK_q);
+  ASSERT_EQ(_quitting, get_game_state());
+
+  ASSERT_FALSE(changes_seen.empty());
+  EXPECT_TRUE(changes_lead(changes_seen.front().from, _quitting));
+  // The main states come in this order, others (a chapter screen) between.
+  const int16 stations[] = {_showing_intro, _display_main_menu, _game_in_progress, _display_main_menu, _quitting};
+  auto next = changes_seen.begin();
+  for (int16 station : stations) {
+    SCOPED_TRACE(station);
+    next = std::find_if(next, changes_seen.end(),
+                        [station](const state_change& change) { return change.to == station; });
+    ASSERT_TRUE(next != changes_seen.end());
+    ++next;
   }
 }
 
@@ -364,7 +454,9 @@
   for (int pass = 0; pass < 5 && get_game_state() != _display_main_menu; ++pass)
     interface_idle();
   ASSERT_EQ(_display_main_menu, get_game_state());
-  EXPECT_EQ(_showing_intro, states_seen.front());
+  ASSERT_FALSE(changes_seen.empty());
+  EXPECT_EQ(_showing_intro, changes_seen.front().to);
+  EXPECT_TRUE(changes_lead(changes_seen.front().from, _display_main_menu));
   EXPECT_EQ(900, game_state.phase);
   EXPECT_EQ(1, game_state.main_menu_display_count);
   const display_area menu_area = current_display_area();
@@ -383,7 +475,9 @@
   quit.type = SDL_QUIT;
   dispatch_event(quit);
   EXPECT_EQ(_quitting, get_game_state());
-  EXPECT_EQ(std::vector<int16>({_showing_intro, _quitting}), states_seen);
+  ASSERT_EQ(2u, changes_seen.size());
+  EXPECT_EQ(_showing_intro, changes_seen[0].to);
+  EXPECT_EQ((state_change{_showing_intro, _quitting}), changes_seen[1]);
 }
 
 TEST_F(GameStates, MainMenuKeysPerformTheirItems)
@@ -485,16 +579,20 @@
   EXPECT_GT(mixer_channels[RESOURCE_MIXER_CHANNEL].length, 0) << "with its sound";
   EXPECT_FALSE(mixer_channels[RESOURCE_MIXER_CHANNEL].active) << "the chapter's end stopped the sound resource";
   EXPECT_FALSE(advance_to_pending_level()) << "only in _change_level";
+  EXPECT_TRUE(changes_lead(_display_main_menu, _game_in_progress)) << "from the menu through both levels";
 
   // The game is won: the game ends, the epilogue's state has no picture to
   // show, and the next idle step shows the main menu.
-  states_seen.clear();
+  changes_seen.clear();
   request_game_state(_showing_epilogue);
   interface_idle();
   EXPECT_EQ(_showing_epilogue, get_game_state());
   EXPECT_FALSE(get_keyboard_controller_status());
   interface_idle();
-  EXPECT_EQ(std::vector<int16>({_begin_display_of_epilogue, _showing_epilogue, _display_main_menu}), states_seen);
+  EXPECT_EQ((std::vector<state_change>{{_game_in_progress, _begin_display_of_epilogue},
+                                       {_begin_display_of_epilogue, _showing_epilogue},
+                                       {_showing_epilogue, _display_main_menu}}),
+            changes_seen);
 }
 
 TEST_F(GameStates, PauseAndResumeSwitchTheInputTask)
